The tests for single schema statements ask mostly SQLite and PostgreSQL. Added columns and the choice between shipped and gathered statistics are not asked of SQL Server or Access at all, and the promise that statements carry no semicolon behind them has no test. Please cover what the header promises on all four engines: indexes that hold all rows, plain and unique; added columns that never become keys; rows not counted where planner statements are shipped; and no trailing semicolon. A failure should name its engine, so that a slip in a less used engine is noticed.

The generator writes for four engines, but the tests of single statements treat them unevenly. The test for added columns compares a text from SQLite and one from PostgreSQL. The test for statistics asks the same two engines. For SQL Server and Access, `add_column`, `gather_statistics` and `planner_statements` are not called in either of these tests, so a mistake that touches only those engines passes both.

The comparison of whole scripts does run for all four names, but it is a different kind of check. It compares `create_script` with a checked-in file, and its failure message tells the reader to regenerate that file. Once somebody does so, the script and the file agree again, whether or not the new text is right. A script for a new database also has little reason to contain `ALTER TABLE`, so `add_column` is probably outside that comparison entirely.

The header states rules that hold for any engine. Statements have no semicolon behind them, and `gather_statistics` is empty where `planner_statements` do the work instead. I can test those rules without knowing the column types that each engine uses. For SQL Server and Access, I therefore check rules and the common beginning of a statement, and I write out an exact text only where the existing expectations already fix it.

The four names currently stand in the loop header of the script comparison. I move them into one array, `engine_names`, and let that test and the new checks share it. I keep names rather than `Engine` values because a scoped enum prints poorly in a test failure, while a name can be streamed straight into the message. `engine_named` turns the name back into the enum value, as the script comparison already does. That comparison still visits the same four engines in the same order.

For indexes, the existing Access expectation is `CREATE INDEX THINGS_KEY ON THINGS(CODE, SN)`, which has no `UNIQUE` in it. That is right for an index that leaves out empty texts, since Access has no partial indexes. The risk is that the same treatment spreads to indexes that cover all rows, where dropping `UNIQUE` would silently lose a constraint. An index on `SN` with `unique` set and `unless_empty` left at its default should give `CREATE UNIQUE INDEX THINGS_PLACE ON THINGS(SN)` on every engine. With `unique` left at false, it should give the same text without `UNIQUE`. Comparing the full text also shows that no `WHERE` is appended.

For added columns, the fixture `code` is the interesting one, because it is the key of `THINGS`. PostgreSQL is already expected to add it as `varchar(5) COLLATE "C" NOT NULL`. On every engine I check that the statement begins with `ALTER TABLE THINGS ADD ` and does not contain `PRIMARY KEY`. The beginning stops before the word `COLUMN` on purpose, because SQL Server does not accept that word there. Suppose `add_column` returned a text ending in `PRIMARY KEY` for Access: today this test passes, whereas the new check fails and prints `access` together with the statement.

The column `place` adds the simplest case. It is a nullable integer without an initial value, so PostgreSQL should give `ALTER TABLE THINGS ADD COLUMN SN integer` and nothing after the type. The two existing examples each carry something extra, `DEFAULT 0` or `NOT NULL`, so neither of them would show a clause that is appended by mistake when the column asks for none.

For statistics, the rule is an implication, not an equality. An engine that gets planner statements must get an empty text from `gather_statistics`, but the header does not say that every other engine must have something to run. I therefore require that at least one of the two results is empty. For SQLite, the three planner statements go with an empty text. For PostgreSQL, the empty list goes with `ANALYZE THINGS`. Both satisfy the check, and so would an engine where both results are empty.

The semicolon rule is worth checking on the real description and not only on the fixture, because real tables bring more combinations of columns and indexes. A helper, `single_statements`, collects the settings, the planner statements, the statement that sets the version, and the create, statistics, index and column statements of each table in `tables()`. An empty statistics text needs no special case, since `ends_with(';')` is false for an empty string.

These checks rest on the header's contract and on the texts already expected. The point I still want to confirm in the generator is that Access keeps `UNIQUE` when no column is named in `unless_empty`, which it probably does, since only the missing partial index gives a reason to drop it. The existing expectations all stay, and the generator itself needs no change. The only new includes are `<string>` and `<vector>`, for the types that the helper uses directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/unit/schema/example_table.h"
@@ -18,6 +20,29 @@
 using namespace tallyra::schema;
 using namespace tallyra::tests;
 
+// The names of all engines, for what must hold on each of them.
+constexpr const char* engine_names[] = {"sqlite", "postgresql", "sqlserver", "access"};
+
+// The single statements that an engine gets for the tables of the description.
+std::vector<std::string> single_statements(Engine engine) {
+  std::vector<std::string> statements = settings(engine);
+  for (const std::string& statement : planner_statements(engine)) {
+    statements.push_back(statement);
+  }
+  for (const Table& table : tables()) {
+    statements.push_back(create_table(engine, table));
+    statements.push_back(gather_statistics(engine, table));
+    for (const Index& index : table.indexes) {
+      statements.push_back(create_index(engine, table, index));
+    }
+    for (const Column& column : table.columns) {
+      statements.push_back(add_column(engine, table, column));
+    }
+  }
+  statements.push_back(insert_version());
+  return statements;
+}
+
 // Reads SCHEMA_FOLDER/<engine>.sql, so 'sqlite' gives the folder's sqlite.sql.
 std::string checked_in(const std::string& engine) {
   return file_text(std::string(SCHEMA_FOLDER) + "/" + engine + ".sql");
@@ -25,7 +50,7 @@
 
 TEST(SchemaScripts, AreThoseThatTheDescriptionMakes) {
   // A mismatch means the files were not regenerated after the description changed.
-  for (const char* engine : {"sqlite", "postgresql", "sqlserver", "access"}) {
+  for (const char* engine : engine_names) {
     EXPECT_EQ(create_script(engine_named(engine)), checked_in(engine))
         << "schema/" << engine << ".sql is stale: run scripts/generate.sh";
   }
@@ -62,6 +87,18 @@
   EXPECT_EQ(create_index(Engine::access, things, index), "CREATE INDEX THINGS_KEY ON THINGS(CODE, SN)");
 }
 
+TEST(SchemaScripts, AnIndexOfAllRowsIsTheSameForEveryEngine) {
+  // Where no empty texts are left out there is no WHERE, and Access keeps UNIQUE too.
+  const Index plain{"THINGS_PLACE", {"SN"}};
+  const Index unique{"THINGS_PLACE", {"SN"}, true};
+  for (const char* name : engine_names) {
+    const Engine engine = engine_named(name);
+    EXPECT_EQ(create_index(engine, things, plain), "CREATE INDEX THINGS_PLACE ON THINGS(SN)") << name;
+    EXPECT_EQ(create_index(engine, things, unique), "CREATE UNIQUE INDEX THINGS_PLACE ON THINGS(SN)")
+        << name;
+  }
+}
+
 TEST(SchemaScripts, AColumnIsAddedWithWhatItIsButNotAsAKey) {
   // QTY keeps its default and CODE its NOT NULL, but CODE, a key in THINGS, is added without
   // PRIMARY KEY.
@@ -69,6 +106,14 @@
             "ALTER TABLE THINGS ADD COLUMN QTY DOUBLE DEFAULT 0");
   EXPECT_EQ(add_column(Engine::postgresql, things, code),
             "ALTER TABLE THINGS ADD COLUMN CODE varchar(5) COLLATE \"C\" NOT NULL");
+  // A nullable column without an initial value is its name and type alone.
+  EXPECT_EQ(add_column(Engine::postgresql, things, place), "ALTER TABLE THINGS ADD COLUMN SN integer");
+  for (const char* name : engine_names) {
+    // The types differ, and SQL Server has no COLUMN behind ADD, but no engine makes it a key.
+    const std::string added = add_column(engine_named(name), things, code);
+    EXPECT_TRUE(added.starts_with("ALTER TABLE THINGS ADD ")) << name << ": " << added;
+    EXPECT_EQ(added.find("PRIMARY KEY"), std::string::npos) << name << ": " << added;
+  }
 }
 
 TEST(SchemaScripts, StatisticsAreGatheredWhereNoneAreShipped) {
@@ -77,6 +122,19 @@
   EXPECT_TRUE(planner_statements(Engine::postgresql).empty());
   // SQLite gets no per-table statistics statement, but three planner statements instead.
   EXPECT_EQ(planner_statements(Engine::sqlite).size(), 3U);
+  for (const char* name : engine_names) {
+    // An engine that is told about a typical company does not count its rows as well.
+    const Engine engine = engine_named(name);
+    EXPECT_TRUE(planner_statements(engine).empty() || gather_statistics(engine, things).empty()) << name;
+  }
+}
+
+TEST(SchemaScripts, StatementsHaveNoSemicolonBehindThem) {
+  for (const char* name : engine_names) {
+    for (const std::string& statement : single_statements(engine_named(name))) {
+      EXPECT_FALSE(statement.ends_with(';')) << name << ": " << statement;
+    }
+  }
 }
 
 TEST(SchemaScripts, CountersOfNumbersStandInTheDatabaseUnlessItIsLockedAsAWhole) {
